When a range continues onto a lower row, through soft wrap or a line break, bounds_for_range still measures its width between the x of the start and the x of the end. The result can be too narrow or even negative. The one-line rectangle should cover the range's part of the row it starts on, so that an input method's candidate window gets a usable box. Ranges within one row keep their result.

bounds_for_range looks up the start and the end separately, because they can sit on different lines. It keeps a full point for the start but only an x for the end, and the returned width is ex - sp.x. That subtraction makes sense only when both positions share a row. Once the end is on a lower row, its x has nothing to do with the row the rectangle is drawn on, and the code cannot notice this because it has dropped the end's y. If no laid-out line contains the end, ex falls back to 0 and the width becomes minus the start's x.

Take characters 10 px wide and a line that wraps after four of them, with no alignment offset or wrap indent. For a range from index 1 to index 6, the start is at x 10 on the first row and the end at x 20 on the second. The present width is 10, although three characters of the first row belong to the range; the new width is 30. For a range from 2 to 4, the end lookup passes false for affinity, so the wrap boundary is probably reported at x 0 of the second row. The width is then -20 today and becomes 20.

The height is deliberately one line, so I do not want a union box over several rows. The part of the range on the start's row is the natural meaning of a one-line rectangle, and it runs to the end of that row's text. I could stretch it to the right edge of the text area instead, but that would claim blank space after a short line. Taking the row's own ShapedLine width would ignore the alignment offset and the wrap indent, which position_for_index should already include. So I ask position_for_index for the end of each row in turn, with affinity true so that a wrap boundary stays on the upper row, and stop at the first row that is not above the start. Row lengths count display bytes within the line, so they go through display_to_buffer first because of concealed text.

The end now keeps its y, with the same top added as for the start. Two positions on one row of one line therefore compare equal, and the width stays the plain difference, including zero for an empty range. Only an end strictly below the start, or one that is not found at all, switches to the row's end. I also take the maximum with sp.x, so that this branch cannot give a negative width. If the start itself is not found, the fallback values stay as they are.

A test should pin down a range crossing a soft wrap, one ending exactly at the wrap boundary, one crossing a line feed, and one whose end lies below the laid-out lines. A range starting at the very end of a line and continuing onto the next should give width 0. A single-row range should be checked next to these, to show that its width is still the difference of the two x values.

@@ -28,13 +28,30 @@
     return core.text.char_to_offset(chars);
 }
 
+// The x at which the text of the row at `y` ends; both are relative to the line.
+static float row_end_x(const LineLayout& line, const LineLayoutMetrics& m, float y) {
+    std::size_t end = 0;
+    float x = 0;
+    for (const auto& row : line.rows()) {
+        end += row.len();
+        // The affinity keeps a wrap boundary at the end of the upper row instead of the start of
+        // the lower one.
+        if (const auto p = line.position_for_index(line.display_to_buffer(end), m, true)) {
+            x = p->x;
+            if (p->y >= y) break;
+        }
+    }
+    return x;
+}
+
 std::optional<platform::Bounds> bounds_for_range(const InputCore& core, const TextViewState& view, Utf16Range range) {
     if (!view.last_layout || !view.last_bounds) return std::nullopt;
     const LastLayout& l = *view.last_layout;
     ByteRange bytes = core.range_from_utf16(range);
     std::size_t start = display_offset(core, bytes.start), end = display_offset(core, bytes.end);
     std::optional<platform::Point> start_point;
-    std::optional<float> end_x;
+    std::optional<platform::Point> end_point;
+    float row_end = 0;  // where the text of the start's row ends
     auto m = l.metrics();
     float top = l.visible_top;
     for (std::size_t k = 0; k < l.lines->size() && k < l.line_starts.size(); ++k) {
@@ -43,17 +60,24 @@
         // Start and end are looked up separately because they can sit on different lines. An
         // offset before this line's start is taken as index 0, so a range that begins above the
         // first laid-out line is anchored at that line's beginning.
-        if (!start_point)
-            if (auto p = line.position_for_index(start > s ? start - s : 0, m, false))
+        if (!start_point) {
+            if (auto p = line.position_for_index(start > s ? start - s : 0, m, false)) {
                 start_point = platform::Point{p->x, p->y + top};
-        if (!end_x)
-            if (auto p = line.position_for_index(end > s ? end - s : 0, m, false)) end_x = p->x;
-        if (start_point && end_x) break;
+                row_end = row_end_x(line, m, p->y);
+            }
+        }
+        if (!end_point)
+            if (auto p = line.position_for_index(end > s ? end - s : 0, m, false))
+                end_point = platform::Point{p->x, p->y + top};
+        if (start_point && end_point) break;
         // Advanced after the lookups, which need this line's own top.
         top += line.size(l.line_height).height;
     }
     platform::Point sp = start_point.value_or(platform::Point{});
-    float ex = end_x.value_or(0.0f);
+    float ex = end_point.value_or(platform::Point{}).x;
+    // An end on a lower row, or below the laid-out lines, says nothing about the width on the
+    // start's row, which the range then covers to the end of its text.
+    if (start_point && (!end_point || end_point->y > sp.y)) ex = std::max(row_end, sp.x);
     platform::Point origin = view.last_bounds->origin;
     // Line positions exclude the gutter and the element's origin, so both are added here. The
     // height is one line, whatever the range covers.
